The warm part of the web defect list benchmark runs korrin with 1 and with 4 clients at once, but SQLite's pages are read by a single caller. The 4-client figures therefore have no peer, and the summary gives the korrin / SQLite rate for 1 client only. Have SQLite's pages at both offsets read by 1 and by 4 simultaneous clients as well, and fail the run if one of those timed pages is wrong. The summary should show the SQLite figures and the korrin / SQLite rate for both client counts, and how each side's rate grows from 1 client to 4.

The warm results are lopsided. `WarmResult` keeps korrin's rates as `korrin[2][2]`, by starting row and by number of clients, and the floor's rates as `floor[2]`, by number of clients. `sqlite[2]` is indexed by offset alone. The two SQLite figures come from a plain loop in `BM_WarmPages` that calls `Sqlite().Page` on the benchmark's own thread, so they describe one reader and nothing else.

The summary inherits this. It divides `korrin[0][0]` and `korrin[1][0]` by the SQLite rates and labels the line "(1 client)". That label is honest, but a reader who wants to judge korrin at 4 clients has no peer figure to set beside it. Dividing the 4-client rate by SQLite's single-reader rate would flatter korrin, because 4 callers would be measured against 1.

Some invented figures show the gap. Suppose korrin serves row 1 at 3,000 pages per second to 1 client and 9,000 to 4, and SQLite reads offset 0 at 10,000 with 1 reader and 25,000 with 4. Today the row 1 ratio prints as 0.300 for 1 client, and the 25,000 is never measured. With the new lines the 4-client ratio prints as 0.360, and the growth line gives korrin 3.00 and SQLite 2.50 for that page. Those numbers say whether korrin's gain from more clients keeps up with what SQLite gets on the same machine.

`RunClients` already does most of what SQLite needs: it starts the threads, times each request, joins the threads and summarises the latencies with the wall time. Writing a second threaded loop for SQLite would repeat all that and leave two definitions of a rate to keep in step. I would rather send SQLite's pages through the same function, so that both sides' figures include the same overhead for starting and joining threads.

One thing stands in the way. `RunClients` takes its request count from `WarmRequests()` and has no time limit, while the SQLite loop takes its count from `SqlitePageQueries()` and stops after `kSqlitePageSeconds`. That limit matters because SQLite has to step over every skipped row, so a page at a deep offset can be slow. I therefore describe the work of a case in a small `Load` struct, holding a request count per client and a limit in seconds, where 0 means no limit. Its defaults are `WarmRequests()` and no limit, and it is a defaulted last parameter, so a call that passes no load asks for exactly what it asks for today.

The limit is measured from the case's shared `began`, not from each thread's own start. The 5 seconds then bound the whole case whatever the number of clients, apart from requests already under way when the time runs out. If a page at offset 24,500 took 4 ms, 1 client would stop near 1,250 pages instead of reaching 2,000. Four clients that did not hinder each other would stop near 5,000 instead of 8,000. The rate is still the completed requests over the wall time, so an early stop does not distort it.

Each SQLite client needs a connection of its own. `Page` binds an offset to a prepared statement, steps it and resets it, so two threads sharing one `SqliteSide` would overwrite each other's binding and take each other's rows. A mutex around a shared connection would prevent that, but it would measure a queue and not 4 readers. A separate connection per client is also the natural counterpart of korrin's clients.

The connections form a local array of `bench::kLargeProjectWebUsers` elements. That constant is 4, which covers the larger entry of `clientCounts`. They are opened before any warm timing starts, because `SqliteSide::Open` steps the whole list once to warm the page cache, and that cost must not land inside a measured case. While korrin is being timed they sit idle, and they close when they go out of scope.

An open that fails puts its text into `problem` instead of returning at once. The web sessions are already logged in by then, and the existing path skips the remaining cases through `problem.empty()`, logs every cookie out and only then calls `Fail`. Using that path means a SQLite failure does not leave sessions behind on the server.

The check on SQLite's pages has to be stricter once several readers run. Today the loop only objects when `ids` is empty. `Page` ends on any step result other than a row, so a statement that failed halfway would return a short page and still be counted as a good request. I take the expected ids for each offset from the main connection before the timing, keep the "SQLite gave no page" failure for an empty one, and compare every timed page with them. A mismatch names the offset and the number of clients. The comparison falls inside the measured time, but it covers at most 20 integers and should be negligible beside the query.

The 1-client SQLite case changes slightly in how it is run. It now executes on a worker thread with a connection opened for the warm part, and its wall time includes starting and joining that thread. Across up to 2,000 pages this should not be noticeable, and it is the price of treating both sides alike. A full run also takes longer: there are four SQLite cases instead of two, so their upper bound goes from about 10 to about 20 seconds.

In the summary the SQLite row names need shortening. The name column is 32 characters wide, and "SQLite page at offset 24500, 4 clients" is 38, which would push the figures out of line. "SQLite offset 24500, 4 clients" is 30 and fits. The ratio line keeps its wording and appears once per client count. The growth line divides the 4-client rate by the 1-client rate for both pages of both sides. I add no goal for any of this, since these figures explain the comparison and are not a target for korrin.

Two points still have to be checked. The SQLite library in use must be built with thread support. That is its default, but it is worth confirming with `sqlite3_threadsafe()` on the benchmark machine. SQLite also shares some internal locks between connections of one process, for example around its memory accounting, so its growth may stay below 4 even with enough cores. That is a true property of this way of using it, and the header comment says that the clients are threads with their own connections.

The tiny mode is what a smoke test should pin down. `SqlitePageQueries()` is then 10, so unless the time limit is reached the 1-client SQLite rows should show 10 requests and the 4-client rows 40, at both offsets. The run should end with status 0, and the summary should print two ratio lines and one growth line. A deliberately wrong expected page, tried by hand, should end the warm case with the message that names the offset.

@@ -16,7 +16,10 @@
 //          leaves about 49,000 of 100,000 defects, so the middle is near row 24,500), by 1 and by
 //          4 clients at once (each its own session, its list built), beside GetListPermissions
 //          (the floor: a request that does no work) and SQLite's page at the same offset
-//          (LIMIT 20 OFFSET n, columns read; at most 5 s of them). Requests per second, median
+//          (LIMIT 20 OFFSET n, columns read; at most 5 s a case), asked by 1 and by 4 clients
+//          too, each a thread with its own connection, every page compared with the ids SQLite
+//          gives for it before the timing; the summary sets the two sides' rates against each
+//          other at the same number of clients. Requests per second, median
 //          and 99th percentile. Goals: 2,000 per second or more in each case; the middle page's
 //          median within 1.2x the first's; at least half the floor's rate.
 // A missed goal is reported, not failed; a disagreement with SQLite fails the run.
@@ -80,8 +83,9 @@
 constexpr int kColdPasses = 7;
 constexpr int kWarmRequestsPerClient = 2000;
 constexpr int kTinyWarmRequests = 10;
+// The pages each SQLite client asks for.
 constexpr int kSqlitePageQueries = 2000;
-// The SQLite pages of one case stop early once they took this long.
+// A SQLite case, whatever its number of clients, stops early once it took this long.
 constexpr double kSqlitePageSeconds = 5.0;
 
 constexpr double kColdGoalSeconds = 0.100;
@@ -214,7 +218,7 @@
     uint32_t middleRow = 0;
     Rate korrin[2][2];  // [first 1, middle][1 client, 4 clients]
     Rate floor[2];      // [1 client, 4 clients]
-    Rate sqlite[2];     // [offset 0, middle offset]
+    Rate sqlite[2][2];  // [offset 0, middle offset][1 client, 4 clients]
     std::string plan;
 };
 
@@ -369,8 +373,17 @@
 
 // ---- Warm --------------------------------------------------------------------------------------
 
-// Runs request on clients threads at once, WarmRequests() each; false when a reply was wrong.
-bool RunClients(int clients, const std::function<bool(int client)>& request, Rate& rate) {
+// What each client of a case asks for: so many requests, or fewer when the whole case takes
+// longer than seconds (0: no limit).
+struct Load {
+    int requests = WarmRequests();
+    double seconds = 0;
+};
+
+// Runs request on clients threads at once, each with the load given; false when a reply was
+// wrong.
+bool RunClients(int clients, const std::function<bool(int client)>& request, Rate& rate,
+                const Load& load = {}) {
     std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
     std::atomic<bool> ok{true};
     const auto began = Clock::now();
@@ -378,8 +391,9 @@
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c]() {
             std::vector<double>& mine = latencies[static_cast<size_t>(c)];
-            mine.reserve(static_cast<size_t>(WarmRequests()));
-            for (int n = 0; n < WarmRequests() && ok; ++n) {
+            mine.reserve(static_cast<size_t>(load.requests));
+            for (int n = 0; n < load.requests && ok; ++n) {
+                if (load.seconds > 0 && Seconds(began) >= load.seconds) break;
                 const auto sent = Clock::now();
                 if (!request(c)) ok = false;
                 mine.push_back(Seconds(sent));
@@ -413,6 +427,12 @@
         const std::vector<uint32_t> expectedMiddle = Sqlite().Page(result.middleRow - 1);
         const int clientCounts[2] = {1, 4};
         std::string problem;
+        // SQLite's clients, a connection each; opened before any timing, since opening one reads
+        // the whole list.
+        SqliteSide connections[bench::kLargeProjectWebUsers];
+        for (SqliteSide& connection : connections) {
+            if (problem.empty()) problem = connection.Open();
+        }
         for (int r = 0; r < 2 && problem.empty(); ++r) {
             for (int c = 0; c < 2 && problem.empty(); ++c) {
                 const uint32_t firstRow = rows[r];
@@ -440,16 +460,19 @@
             if (!ok) problem = "a wrong reply to GetListPermissions";
         }
         for (int r = 0; r < 2 && problem.empty(); ++r) {
-            std::vector<double> latencies;
-            const auto began = Clock::now();
-            for (int n = 0; n < SqlitePageQueries() && Seconds(began) < kSqlitePageSeconds;
-                 ++n) {
-                const auto asked = Clock::now();
-                const std::vector<uint32_t> ids = Sqlite().Page(rows[r] - 1);
-                latencies.push_back(Seconds(asked));
-                if (ids.empty()) problem = "SQLite gave no page";
-            }
-            result.sqlite[r] = Summarise(std::move(latencies), Seconds(began));
+            const uint32_t offset = rows[r] - 1;
+            const std::vector<uint32_t> expected = Sqlite().Page(offset);
+            if (expected.empty()) problem = "SQLite gave no page";
+            for (int c = 0; c < 2 && problem.empty(); ++c) {
+                const bool ok = RunClients(
+                    clientCounts[c],
+                    [&](int client) { return connections[client].Page(offset) == expected; },
+                    result.sqlite[r][c], Load{SqlitePageQueries(), kSqlitePageSeconds});
+                if (!ok) {
+                    problem = "a wrong SQLite page at offset " + std::to_string(offset) +
+                              " with " + std::to_string(clientCounts[c]) + " client(s)";
+                }
+            }
         }
         for (uint32_t cookie : cookies) Logout(cookie);
         if (!problem.empty()) return Fail(state, problem);
@@ -520,12 +543,26 @@
         PrintRate(("korrin " + middle + ", 4 clients").c_str(), w.korrin[1][1]);
         PrintRate("floor 206, 1 client", w.floor[0]);
         PrintRate("floor 206, 4 clients", w.floor[1]);
-        PrintRate("SQLite page at offset 0", w.sqlite[0]);
-        PrintRate(("SQLite page at offset " + std::to_string(w.middleRow - 1)).c_str(),
-                  w.sqlite[1]);
-        std::printf("  korrin / SQLite rate: row 1 %.3f, middle %.3f (1 client)\n",
-                    w.korrin[0][0].PerSecond() / w.sqlite[0].PerSecond(),
-                    w.korrin[1][0].PerSecond() / w.sqlite[1].PerSecond());
+        const std::string offsets[2] = {"SQLite offset 0",
+                                        "SQLite offset " + std::to_string(w.middleRow - 1)};
+        for (int r = 0; r < 2; ++r) {
+            PrintRate((offsets[r] + ", 1 client").c_str(), w.sqlite[r][0]);
+            PrintRate((offsets[r] + ", 4 clients").c_str(), w.sqlite[r][1]);
+        }
+        for (int c = 0; c < 2; ++c) {
+            std::printf("  korrin / SQLite rate: row 1 %.3f, middle %.3f (%s)\n",
+                        w.korrin[0][c].PerSecond() / w.sqlite[0][c].PerSecond(),
+                        w.korrin[1][c].PerSecond() / w.sqlite[1][c].PerSecond(),
+                        c == 0 ? "1 client" : "4 clients");
+        }
+        // How much of the added clients each side turns into a higher rate.
+        const auto growth = [](const Rate (&byClients)[2]) {
+            return byClients[1].PerSecond() / byClients[0].PerSecond();
+        };
+        std::printf("  4 clients / 1 client rate: korrin row 1 %.2f, middle %.2f;"
+                    " SQLite row 1 %.2f, middle %.2f\n",
+                    growth(w.korrin[0]), growth(w.korrin[1]), growth(w.sqlite[0]),
+                    growth(w.sqlite[1]));
     }
     std::printf("Goals\n");
     if (g_cold.run) {
